The tests comparing the byte layer's short paths with its general path only ever have one file open, so that file is always the most recently used one in the open-file cache. The cache also promises something for a pinned file, and for an unpinned file that another one has overtaken, and neither state is exercised. Please run the short-versus-general comparison in those states too, and the member read-at cases behind another file. Also pin down that the cache's own short paths decline an overtaken or closed file without changing the buffer, error or position.

The open-file cache states a precise condition for its short paths. `_mox_cache_window_read` serves a read when the bytes are all in the file's read window and the file is the most recently used one or pinned, so that nothing on the ring moves. `_mox_cache_window_read_at` works on the same terms, and `_mox_cache_window_seek` covers the move of such a file. So there are three cases to test: the newest file, a pinned file that is not the newest, and an unpinned file that is not the newest.

The present tests reach only the first case. `ShortPathsAnswerAsTheGeneralPath` opens `outer`, perhaps makes a member of it, and runs every step on that one file. Its comment even says that the short paths find their file the most recently used one. The loop of the read-at test is the same: one archive, one member and no other file. With a single file in use, nothing can overtake it.

The consequence is that the part of the condition about cache order is never tested. Under the present loop, `as_member` takes two values and `paths` takes two, which gives four runs, and in each of them the file is the newest. A short path that mishandled a pinned file standing behind another would pass all four.

The remedy is a second open file, read just before the request under test. I put that into a small helper, `use_other_file`, which reads one byte at position 0 of the other file and checks it against the fill character. That byte check is cheap, and it also notices if the two files' bytes are mixed up in the other direction. The helper takes a `mox_byte_paths`, so the general-only run stays general for the other file as well.

The timing of that read matters. `take_step` ends with `mox_tell(handle)`, and asking a file for its position probably goes through the cache and may bring the file back to the front. If the other file were used once at the start, or as a step of its own in the list, the following `mox_tell` could undo the arrangement without anyone noticing. So `take_step` receives the other handle and uses it immediately before the request, ahead of `mox_set_error(MOX_ERR_NONE)`, so that this read cannot leave an error in the recorded outcome.

I considered adding new kinds of `byte_step` for using another file and for pinning. That would mean choosing a few requests to repeat behind another file, and it would run into the `mox_tell` problem just described. Running the whole existing list once per cache place is simpler, and it covers each request in each place. The four runs become twelve: three places, file or member, and two ways.

For the pinned place, the loop calls `_mox_cache_pin` on the outer file right after opening it, and the other file is then used before every step. This is the state in which a short path may serve a file that is not the newest, so it is the most valuable addition to the comparison. The list also contains steps that close the file. A reopened file may or may not still be pinned, which I would have to check in the cache. The comparison does not depend on the answer, because both ways go through the same sequence and only have to agree with each other.

Order of opening matters for the place called `newest`. The other file has to be opened before the file under test, otherwise the first request would find the file already overtaken. Both loops therefore open `other` first. In the `newest` place `take_step` gets a null pointer and the read-at loop skips the helper, so the existing checks run as they do today.

The read-at loop compares against fixed expectations, which is stricter than comparing two ways. Its expected result, error, position and bytes should not depend on cache order, because the test's own comment requires the outcome of a seek and a read. I can therefore run the same table a second time behind another file with no new expectations. I leave the pinned place out of this loop: the table includes cases in which the cache closes the file first, and I do not want to fix absolute results for closing a pinned file without having checked them.

The comparison still has a blind spot. Suppose a short path ignored cache order and served an overtaken, unpinned file from its window. The bytes, the result and the position would all be right, and only the ring would be wrong, which `byte_outcome` does not record. Comparing outcomes cannot detect that, so I also want a test that calls the three cache routines directly and looks at the `mox_short_path` they return.

That test uses a file of 1000 bytes holding `i % 251`. It reads 16 bytes, so the position is 16, and then opens and uses the other file. `_mox_cache_window_read` for 16 bytes, `_mox_cache_window_read_at` at position 0 and `_mox_cache_window_seek` to 0 must each give `not_served`. That value is documented as leaving the request to the general path having done nothing, so a buffer of sixteen question marks must still hold them, the error must still be `MOX_ERR_NONE`, and `h->position` must still be 16. The target position 0 is deliberate, because a stray move would then show as a changed position.

The test then performs an ordinary `mox_read` of 16 bytes and expects `contents.substr(16, 16)`, that is, the byte values 16 to 31. This shows that declining has left the stream usable as well as the fields unchanged. The same sequence runs once more with the file closed by `_mox_cache_close`. A closed file has no read window, so the routines must decline there too, and the ordinary read has to reopen the file at its remembered position.

I read `h->position` directly here instead of calling `mox_tell`, for the same reason as before: the check should not itself use the file. I also do not assert that a pinned file gets `served`. That depends on how much the cache put into the window on the first read, and no documented rule fixes that amount, so such a check would test a filling policy and not the contract.

Two comments need to follow the code. The one above the comparison claims that the file is always the most recently used one, which stops being true, and the one above the read-at test should say that cache order is not allowed to matter. A `SCOPED_TRACE` with the name of the place tells a reader of a failure which arrangement it comes from, since the step index alone no longer identifies the run. No existing check is removed or relaxed, and the library itself does not change.

@@ -66,6 +66,18 @@
   h->stream = nullptr;
 }
 
+// Where the file under test stands in the open-file cache when a request reaches it. The short
+// paths may serve the most recently used file and a pinned one; any other is the general path's.
+enum class cache_place { newest, behind_another, pinned_behind_another };
+const char* const cache_place_names[] = {"newest", "behind another file", "pinned, behind another file"};
+
+// Reads from another open file, a run of `other_fill`, which makes that the most recently used one.
+constexpr char other_fill = '#';
+bool use_other_file(mox_byte_paths paths, mox* other) {
+  char byte = 0;
+  return _mox_read_at_by(paths, other, 0, &byte, 1) && byte == other_fill;
+}
+
 TEST(Bytes, RedundantSeeksDoNotReachTheStream) {
   counting_stream stream;
   handle_ptr h = counting_handle(stream);
@@ -127,8 +139,9 @@
 }
 
 // A read at a position is served straight from the open file's window when that holds all the
-// bytes. Inside the window or not, the outcome must be that of a seek and a read: the bytes,
-// the result, the error, and the position the next read starts from.
+// bytes. Inside the window or not, and with the file the most recently used one or behind
+// another, the outcome must be that of a seek and a read: the bytes, the result, the error, and
+// the position the next read starts from.
 TEST(Bytes, ReadAtAMemberPosition) {
   struct read_at_case {
     const char* name;
@@ -157,17 +170,24 @@
   for (std::uint64_t i = 0; i < member_size; ++i) contents += static_cast<char>(i % 251);
   contents += "after";
   scratch_file file(contents);
+  scratch_file other_file(std::string(1000, other_fill));
+  handle_ptr other(mox_open_read(other_file.path(), "binary"));  // first, so that the archive is newer
+  ASSERT_NE(other, nullptr);
   handle_ptr archive(mox_open_read(file.path(), "binary"));
   handle_ptr member(make_member(archive.get(), member_offset, member_size));
-  for (const read_at_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.closed_first) ASSERT_TRUE(_mox_cache_close(archive.get()));
-    std::string bytes(c.size, '\0');
-    mox_set_error(MOX_ERR_NONE);
-    EXPECT_EQ(mox_read_at(member.get(), c.position, bytes.data(), c.size), c.expected_ok);
-    EXPECT_EQ(mox_get_error(), c.expected_error);
-    EXPECT_EQ(mox_tell(member.get()), c.expected_tell);
-    if (c.expected_ok) EXPECT_EQ(bytes, contents.substr(member_offset + c.position, c.size));
+  for (const cache_place place : {cache_place::newest, cache_place::behind_another}) {
+    SCOPED_TRACE(cache_place_names[static_cast<int>(place)]);
+    for (const read_at_case& c : cases) {
+      SCOPED_TRACE(c.name);
+      if (c.closed_first) ASSERT_TRUE(_mox_cache_close(archive.get()));
+      if (place != cache_place::newest) ASSERT_TRUE(use_other_file(mox_byte_paths::short_first, other.get()));
+      std::string bytes(c.size, '\0');
+      mox_set_error(MOX_ERR_NONE);
+      EXPECT_EQ(mox_read_at(member.get(), c.position, bytes.data(), c.size), c.expected_ok);
+      EXPECT_EQ(mox_get_error(), c.expected_error);
+      EXPECT_EQ(mox_tell(member.get()), c.expected_tell);
+      if (c.expected_ok) EXPECT_EQ(bytes, contents.substr(member_offset + c.position, c.size));
+    }
   }
 }
 
@@ -191,7 +211,10 @@
              << " bytes";
 }
 
-byte_outcome take_step(mox_byte_paths paths, mox* handle, mox* file, const byte_step& step) {
+// Takes one step on the handle. `other`, unless null, is used right before it and not earlier:
+// asking for the position at the end of a step may itself count as a use of the file.
+byte_outcome take_step(mox_byte_paths paths, mox* handle, mox* file, mox* other, const byte_step& step) {
+  if (other != nullptr) EXPECT_TRUE(use_other_file(paths, other));
   byte_outcome out{0, MOX_ERR_NONE, 0, std::string(step.size, '\0')};
   mox_set_error(MOX_ERR_NONE);
   switch (step.kind) {
@@ -211,8 +234,9 @@
 // Every short path of the byte layer serves a request exactly as the general path would, or
 // leaves it to it: the same result, error, bytes and position, for a file and for an archive
 // member, inside the read window, across its end, far from it, past the end and after the cache
-// closed the file. Each way runs the whole list on a handle of its own, so that the short paths
-// find their file the most recently used one, as they do in a real run.
+// closed the file. Each way runs the whole list on a handle of its own, once for each place in
+// the open-file cache: with the file the most recently used one, behind another file that is used
+// before every step, and pinned while the other is used like that.
 TEST(Bytes, ShortPathsAnswerAsTheGeneralPath) {
   constexpr std::uint64_t member_offset = 8;
   constexpr std::int64_t size = 150000;
@@ -253,17 +277,30 @@
       {byte_step::seek_set, 70000, 0},
       {byte_step::read, 0, 100},
   };
-  for (const bool as_member : {false, true}) {
-    std::vector<byte_outcome> ways[2];
-    for (const mox_byte_paths paths : {mox_byte_paths::short_first, mox_byte_paths::general_only}) {
-      handle_ptr outer(mox_open_read(file.path(), "binary"));
-      ASSERT_NE(outer, nullptr);
-      handle_ptr member(as_member ? make_member(outer.get(), member_offset, size) : nullptr);
-      mox* handle = as_member ? member.get() : outer.get();
-      for (const byte_step& step : steps) ways[static_cast<int>(paths)].push_back(take_step(paths, handle, outer.get(), step));
+  scratch_file other_file(std::string(1000, other_fill));
+  for (const cache_place place :
+       {cache_place::newest, cache_place::behind_another, cache_place::pinned_behind_another}) {
+    SCOPED_TRACE(cache_place_names[static_cast<int>(place)]);
+    for (const bool as_member : {false, true}) {
+      std::vector<byte_outcome> ways[2];
+      for (const mox_byte_paths paths : {mox_byte_paths::short_first, mox_byte_paths::general_only}) {
+        handle_ptr other(mox_open_read(other_file.path(), "binary"));
+        ASSERT_NE(other, nullptr);
+        handle_ptr outer(mox_open_read(file.path(), "binary"));
+        ASSERT_NE(outer, nullptr);
+        if (place == cache_place::pinned_behind_another) {
+          bool was_pinned = false;
+          ASSERT_TRUE(_mox_cache_pin(outer.get(), true, &was_pinned));
+        }
+        handle_ptr member(as_member ? make_member(outer.get(), member_offset, size) : nullptr);
+        mox* handle = as_member ? member.get() : outer.get();
+        mox* used_before = place == cache_place::newest ? nullptr : other.get();
+        for (const byte_step& step : steps)
+          ways[static_cast<int>(paths)].push_back(take_step(paths, handle, outer.get(), used_before, step));
+      }
+      for (std::size_t i = 0; i < std::size(steps); ++i)
+        EXPECT_EQ(ways[0][i], ways[1][i]) << (as_member ? "member" : "file") << ", step " << i;
     }
-    for (std::size_t i = 0; i < std::size(steps); ++i)
-      EXPECT_EQ(ways[0][i], ways[1][i]) << (as_member ? "member" : "file") << ", step " << i;
   }
 }
 
@@ -276,6 +313,39 @@
   EXPECT_EQ(mox_file_size_limit(compressed.get()), 5000u) << "a compressed archive may expand eightfold";
   handle_ptr small(make_member(archive.get(), 8, 300, "Z\n"));
   EXPECT_EQ(mox_file_size_limit(small.get()), 300u);
+}
+
+// The cache's own short paths decline a file that is behind another one and not pinned, and a
+// closed file, having done nothing: the buffer, the error and the position stay as they were,
+// and an ordinary read goes on from there.
+TEST(Bytes, CacheShortPathsDeclineWithoutATrace) {
+  std::string contents;
+  for (int i = 0; i < 1000; ++i) contents += static_cast<char>(i % 251);
+  scratch_file file(contents);
+  scratch_file other_file(std::string(1000, other_fill));
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed by the cache" : "behind another file");
+    handle_ptr h(mox_open_read(file.path(), "binary"));
+    ASSERT_NE(h, nullptr);
+    char buffer[16];
+    ASSERT_EQ(mox_read(buffer, 16, h.get()), 16);
+    if (closed) ASSERT_TRUE(_mox_cache_close(h.get()));
+    handle_ptr other(mox_open_read(other_file.path(), "binary"));
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(use_other_file(mox_byte_paths::short_first, other.get()));
+
+    std::string untouched(16, '?');
+    mox_set_error(MOX_ERR_NONE);
+    EXPECT_EQ(_mox_cache_window_read(h.get(), untouched.data(), 16), mox_short_path::not_served);
+    EXPECT_EQ(_mox_cache_window_read_at(h.get(), 0, untouched.data(), 16), mox_short_path::not_served);
+    EXPECT_EQ(_mox_cache_window_seek(h.get(), 0), mox_short_path::not_served);
+    EXPECT_EQ(untouched, std::string(16, '?'));
+    EXPECT_EQ(mox_get_error(), MOX_ERR_NONE);
+    EXPECT_EQ(h->position, 16u);
+
+    ASSERT_EQ(mox_read(buffer, 16, h.get()), 16);
+    EXPECT_EQ(std::string(buffer, 16), contents.substr(16, 16));
+  }
 }
 
 TEST(Bytes, MemoryBuffers) {
